Closing the store at dispose, reading a room by id and setting a peer's block state in `ChatEngine` each spell out the same steps: take a turn on the serial chain, wait for the store, make one store call and wait for it. The single call that matters is hard to pick out, and the repeated steps can drift apart. Let these three operations state only their own store call, with the shared steps written once. Results, errors, ordering on the chain and behaviour when the engine goes away during a wait must stay as they are.

Three places in `ChatEngine` hand `serialized` a coroutine lambda with the same opening: a local `open` takes `store()`, and `s` is the `ChatStorePtr` awaited from it. After that, `runDispose` calls `s->close()`, `roomById` calls `s->roomById(roomId)` and `setRoomBlocked` calls `s->setBlockedForPeer(userId, blockedBy)`. Each one then names the returned task and awaits it. Only the one call differs, yet it sits in the middle of five to seven lines of scaffolding.

What unites these jobs is that they need nothing but the store. Each captures `this`, but only in order to call `store()` at the start. After that wait they use `s` and plain captured values. That makes them safe without an alive test inside the job, and it is a property worth stating once. Today a reader has to work it out separately for each lambda.

I therefore want a file-local function template, `serializedOnStore`, that takes the engine and a callable. It queues one job through `engine.serialized`, awaits `engine.store()` inside that job, calls the callable with the store and returns what the resulting task gives. It fits in an anonymous namespace because `serialized`, `store` and `ChatStorePtr` are all public in the engine's core header. A member function would need a declaration in the class, which is more than a private convenience of this source file deserves.

The callable receives `AsyncChatStore&` and not the engine, so the signature already says what it is meant to work with. I considered having the helper take the alive guard and test it after the store opens, but that would change behaviour. In `runDispose`, the present job still closes the store if the engine dies while `store()` is pending, and an added test would skip that close. The helper's comment therefore says that no test follows the wait and that a job using the engine must take the guard itself. Such jobs are a different case, and I leave them in their own form.

Lifetime needs care, because the callables become ordinary lambdas that return the store's task instead of coroutines that hold `s`. The helper keeps its `ChatStorePtr` in the coroutine frame until the awaited call has ended, so the store is owned for as long as it is today. The callable is captured by the queued lambda, just as `roomId` and `blockedBy` are captured now, and it relies on the same closure lifetime. The store's task still gets a name before it is awaited, which matches the way this file writes its awaits.

The return type comes from the callable through `std::invoke_result_t`, which needs `<type_traits>`. For `close()` it is `QCoro::Task<void>`, and `co_return co_await` is valid there because the operand has type void. For `setBlockedForPeer` the job now yields a `ChatChangeSet` where it used to yield nothing. `setRoomBlocked` awaits the job as a plain statement, so the value is dropped one level further out than before and its own return type does not change.

Take `roomById(7)` on a stored room. At present the job opens the store, reads the room into a const local and returns a copy of it. With the helper, the job opens the store in the same turn and passes the read's result straight on, so the caller gets the same optional; for an unknown id it is empty both ways. For `setRoomBlocked(42, BlockedBy::me)`, the write is finished before `co_await std::move(job)` returns in both forms, and `alive.check()` still follows it.

Failures travel the same way. If the store cannot be opened, the exception leaves the job at the wait for `store()` and reaches the job's awaiter, which for the close is the existing `try` block in `runDispose`. Tests should pin down what callers observe: a blocked peer shows in the room list once `setRoomBlocked` ends, `roomById` answers after jobs queued earlier, and `dispose` ends with the store closed. The room operation tests already call `setRoomBlocked` with `BlockedBy::me`, so that path is probably covered. No caller has to change, since no public signature does.

@@ -12,7 +12,28 @@
 #include "core/base/log.h"
 #include "features/chats/net/chat_api.h"
 
+#include <type_traits>
+
 namespace orbelin::chats {
+
+namespace {
+
+// For a job that needs nothing but the store: waits for the store in the job's own turn on the
+// engine's chain, makes the one call and answers what it answers. No alive test follows the wait,
+// so `call` must not use the engine; a job that does takes the guard itself. The store is held
+// here until the call has ended, so `call` may simply return the store's task.
+template <typename Call>
+auto serializedOnStore(ChatEngineCore& engine, Call call) {
+    using Result = std::invoke_result_t<const Call&, AsyncChatStore&>;
+    return engine.serialized([&engine, call = std::move(call)]() -> Result {
+        auto open = engine.store();
+        ChatStorePtr s = co_await std::move(open);
+        auto run = call(*s);
+        co_return co_await std::move(run);
+    });
+}
+
+}  // namespace
 
 ChatEngine::ChatEngine(ChatEngineDeps deps, QObject* parent)
     : ChatEngineCore(std::move(deps), parent) {
@@ -235,12 +256,7 @@
     }
     // Closing takes its turn among the serialized jobs instead of cutting into one that is using
     // the store.
-    auto close = serialized([this]() -> QCoro::Task<void> {
-        auto open = store();
-        ChatStorePtr s = co_await std::move(open);
-        auto closing = s->close();
-        co_await std::move(closing);
-    });
+    auto close = serializedOnStore(*this, [](AsyncChatStore& s) { return s.close(); });
     try {
         co_await std::move(close);
     } catch (const std::exception& error) {
@@ -251,13 +267,7 @@
 }
 
 QCoro::Task<std::optional<ChatRoom>> ChatEngine::roomById(qint64 roomId) {
-    return serialized([this, roomId]() -> QCoro::Task<std::optional<ChatRoom>> {
-        auto open = store();
-        ChatStorePtr s = co_await std::move(open);
-        auto read = s->roomById(roomId);
-        const std::optional<ChatRoom> room = co_await std::move(read);
-        co_return room;
-    });
+    return serializedOnStore(*this, [roomId](AsyncChatStore& s) { return s.roomById(roomId); });
 }
 
 std::function<QCoro::Task<std::optional<ChatRoom>>(qint64)> ChatEngine::roomByIdTearOff() {
@@ -268,11 +278,8 @@
 
 QCoro::Task<void> ChatEngine::setRoomBlocked(qint64 userId, std::optional<BlockedBy> blockedBy) {
     const auto alive = this->alive();
-    auto job = serialized([this, userId, blockedBy]() -> QCoro::Task<void> {
-        auto open = store();
-        ChatStorePtr s = co_await std::move(open);
-        auto write = s->setBlockedForPeer(userId, blockedBy);
-        co_await std::move(write);
+    auto job = serializedOnStore(*this, [userId, blockedBy](AsyncChatStore& s) {
+        return s.setBlockedForPeer(userId, blockedBy);
     });
     co_await std::move(job);
     alive.check();
